The handlers for partner events read the fields of each message body by bare number, so `f[20]` or `f[26]` means nothing without the table at the top of the file. An added relation is worst: four hand-written cases each list eleven store arguments by number, and one wrong digit would put a partner's data in the wrong column unnoticed. Let the code itself say what each field is, and state the rules for an added relation once instead of four times. Lists, panel rows, stored data, notices and log texts must stay exactly as they are.

`DoRelationAdded` is where the numbers hurt most. It fills a local `Case` in one of four branches, chosen by `customerEvent` and `userIsA`. Each branch gives eight positional values before the braces that hold the store arguments, and then eleven arguments, nearly all of the form `f[n]`. To check one argument I have to find its number in the header table, and then compare the same position across the other three branches.

When I line the four lists up, they turn out to be one list. Position by position it holds the partner's company id, the group, one contact-person field, the record id, the enterprise number, two more contact-person fields, the name, another contact-person field, one last such field, and a company id from the relation. Only the source of each value varies, and it varies by simple rules that the four branches hide.

The first rule is the partner's role. The present `kind` is 1 for a customer event when the user is A and for a supplier event when he is not; in the other two cases it is 0. That is exactly `customerEvent == userIsA`. The same flag picks the third store argument, which is field 12 for a customer and field 15 for a supplier in all four branches.

The second rule is the side. When the user is A, the partner is B: enterprise number 18, name 19, record id 20, and person data 24, 22 and 16. Otherwise the partner is A: 17, 4, 26, and 25, 23 and 13. The last two arguments are fields 9 and 3 when the user is A. When he is not, they are field 14 preceded by field 12 for a customer event or field 15 for a supplier event.

Groups need more care, because there are two of them. The stored group is field 21 when the user is A and "1" otherwise. The panel row uses the same group except in a supplier event where the user is not A, which takes field 7. The record's `partnerGroupId` is computed by a separate condition today, but it always equals the number of the stored group. So I can derive it from that and keep only the row's group as the exception, with a comment that says so.

The row's person id is a similar oddity. It is field 20 in three cases, including a customer event where the user is not A, even though the record id there is field 26. Only the supplier event with the user not A uses field 26. It would be tempting to make the person id follow the record id, but that would change what reaches the panel, so I keep the present choice.

A worked example helps. Take a customer event where the user is not A, with field 3 "700", field 14 "800", field 20 "31" and field 26 "55". The present second branch gives company 700, kind 0, group "1", record 55 and person "31", and the store list starts 700, "1", field 15, 55 and ends with field 12 and 800. In the new code `customerEvent` is true and `userIsA` is false, so the partner is a supplier. The company comes from `kCompanyIdOfA`, the record from `kRecordIdIfB` and the person from `kRecordIdIfA`, and the same eleven values come out in the same order.

A second example covers the group exception. In a supplier event where the user is not A and field 7 is "4", the present code inserts the row under group 4, while the record gets group 1 and the store gets "1". In the new code `groupId` is "1" and `rowGroupId` is "4". The record and the store arguments take the first and `InsertPartner` takes the second, so the results match.

For the names I use `constexpr size_t` constants in small namespaces, one per message layout. The company id is field 3 in a relation, field 0 in a deletion and field 2 in a contact-person change, so a qualifier such as `person_field::` is needed to keep them apart. It also avoids clashes with whatever the `protocol` namespace brings in through the using directive. I considered a struct with one member per field, but most of the 27 positions would then be copied only to be copied again into the argument list.

The reading of a relation moves into a function that returns the partner as the user will have it. `DoRelationAdded` keeps its signature, because the main window's header declares it with the raw field vector. The function only copies texts, so it can run before the id check, just as the four branches do now. Nothing is stored or converted to a number until the check has passed.

The check itself appears twice, once for relations and once for contact persons, with the same loop, `fprintf`, `fflush` and return. One helper that takes the field numbers and the start of the message serves both. The numbers still print with `%zu` and the texts come out character for character the same, for example "partner relation (customer added): field 11 is no id; not stored". The order stays 3, 11, 14 and then the record id, so a body with several bad fields still logs the same one.

The other handlers need little. The deletion loop starts at field 1 and leaves out the last field, and both facts get a name. The contact-person change reads mode, company id, person id and two texts. It also formats the chat window key from `args[6]`, which is a position in its own argument list rather than in the body, so the enterprise number becomes a local variable. The removal notice still uses the body's names only when the field exists. The delete request compares field 2 and takes persons from field 6 on, and its size check uses that same 6.

The header table would now repeat the constants and could drift away from them. I replace it with a short pointer that keeps the meaning of A and B, and put each field's meaning beside its constant. Fields 9, 12, 13, 15, 16 and 22 to 25 are only described as contact-person data for the store, so I name them by when they apply and do not guess at their contents. The three that always travel together become a small array per side, in the order the store takes them.

A test should give each of the 27 fields a distinct value and run all four combinations of event and side, checking the new record, the panel row's group and person id, and the eleven stored values. The supplier event with the user not A matters most, because only there do the row's group and the stored group come from different places. A relation whose field 11 is not an id should still change nothing and log field 11.

@@ -14,13 +14,9 @@
 //                                       store know him)
 //   WM_PARTNER_DELETE                   the panel's request (partner_commands)
 //
-// Every field ends with the field separator. Fields of a relation (A the
-// company of field 17, B of field 18): 3 A's company id, 4 A's name, 7 the
-// group of the new row in 10058 when the user is not A, 9, 12, 13, 15, 16,
-// 22-25 contact-person data for the store, 11 and 14 the partner's company
-// id (10062 / 10058) when the user is A, 17 A's enterprise number, 18 B's,
-// 19 B's name, 20 the record id when the user is A (and the row's person
-// id), 21 the group when the user is A, 26 the record id otherwise.
+// Every field ends with the field separator. The fields the events are read
+// by are named in the namespaces below, a relation's in relation_field; A
+// is the company of a relation's field 17, B that of its field 18.
 //
 // Threads. The receive-dispatch thread (the offline replay: the second-link
 // thread) hands each event to the user-interface thread (RunOnUiThread),
@@ -31,6 +27,7 @@
 // is no positive number within the 64-bit range.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "client/events/stored_people.h"
 #include "client/main_window/main_wnd.h"
@@ -53,6 +50,58 @@
 constexpr size_t kPersonFields = 7;
 constexpr int kPartnerRemovedKind = 30;
 
+// A relation added (10062, 10058). "IfA": read when the user is A, "IfB":
+// when he is not.
+namespace relation_field {
+constexpr size_t kCompanyIdOfA = 3;
+constexpr size_t kNameOfA = 4;
+constexpr size_t kRowGroupIfB = 7;  // the group of the new row, in 10058 only
+constexpr size_t kPersonDataIfA = 9;
+// The partner's company id when the user is A, in 10062 and in 10058.
+constexpr size_t kCustomerCompanyId = 11;
+constexpr size_t kSupplierCompanyId = 14;
+// Contact-person data that goes by the partner's role.
+constexpr size_t kCustomerPersonData = 12;
+constexpr size_t kSupplierPersonData = 15;
+constexpr size_t kEnterpriseOfA = 17;
+constexpr size_t kEnterpriseOfB = 18;
+constexpr size_t kNameOfB = 19;
+constexpr size_t kRecordIdIfA = 20;  // the row's person id too
+constexpr size_t kGroupIfA = 21;
+constexpr size_t kRecordIdIfB = 26;
+// Contact-person data of a partner who is A, or B, in the store's order.
+constexpr size_t kPersonDataOfA[] = {25, 23, 13};
+constexpr size_t kPersonDataOfB[] = {24, 22, 16};
+}  // namespace relation_field
+
+// A relation deleted (10064, 10060).
+namespace deletion_field {
+constexpr size_t kCompanyId = 0;
+constexpr size_t kFirstListedId = 1;
+constexpr size_t kFieldsAfterList = 1;
+}  // namespace deletion_field
+
+// Contact persons changed (10066, 10068).
+namespace person_field {
+constexpr size_t kMode = 0;
+constexpr size_t kCompanyId = 2;
+constexpr size_t kPersonId = 3;
+constexpr size_t kFirstText = 5;
+constexpr size_t kSecondText = 6;
+}  // namespace person_field
+
+// A partner removed the user (2412).
+namespace removal_field {
+constexpr size_t kCompanyName = 0;
+constexpr size_t kPersonName = 1;
+}  // namespace removal_field
+
+// The panel's request to delete a company friend (WM_PARTNER_DELETE).
+namespace request_field {
+constexpr size_t kEnterprise = 2;
+constexpr size_t kFirstPerson = 6;  // the persons' ids, to the end
+}  // namespace request_field
+
 std::vector<CString> FieldsOf(const CString& text) {
   std::vector<CString> fields;
   int at = 0;
@@ -71,6 +120,58 @@
 
 LONGLONG ToId(const CString& text) { return std::strtoll(text.GetString(), nullptr, 10); }
 
+// Whether the fields of these numbers are ids; the first that is none is
+// logged, after `what`.
+bool HoldIds(const std::vector<CString>& f, std::initializer_list<size_t> numbers, const char* what) {
+  for (const size_t n : numbers) {
+    if (user_id::IsIdText(f[n])) continue;
+    std::fprintf(stderr, "%s: field %zu is no id; not stored\n", what, n);
+    std::fflush(stderr);
+    return false;
+  }
+  return true;
+}
+
+// The new partner of a relation, as the user has him.
+struct PartnerOfRelation {
+  bool isCustomer = false;  // else a supplier
+  CString companyId;
+  CString enterpriseNumber;
+  CString name;
+  size_t recordField = 0;  // the number of the record id's field
+  CString groupId;         // of the record and the stored row
+  CString rowGroupId;      // of the panel's row
+  CString personId;        // of the panel's row
+  std::vector<CString> storeArgs;
+};
+
+PartnerOfRelation ReadRelation(const std::vector<CString>& f, bool customerEvent) {
+  namespace field = relation_field;
+  const bool userIsA = f[field::kEnterpriseOfA] == g_SelfInfo.account;
+  PartnerOfRelation p;
+  // A's new customer is B, and B's new supplier is A; 10058 the other way.
+  p.isCustomer = customerEvent == userIsA;
+  const size_t partnerIfA = customerEvent ? field::kCustomerCompanyId : field::kSupplierCompanyId;
+  p.companyId = f[userIsA ? partnerIfA : field::kCompanyIdOfA];
+  p.enterpriseNumber = f[userIsA ? field::kEnterpriseOfB : field::kEnterpriseOfA];
+  p.name = f[userIsA ? field::kNameOfB : field::kNameOfA];
+  p.recordField = userIsA ? field::kRecordIdIfA : field::kRecordIdIfB;
+  // Without a group of the user's own it is the system group "1"; only the
+  // row of 10058 then has a group of its own, and the record's person id.
+  p.groupId = userIsA ? f[field::kGroupIfA] : CString("1");
+  const bool ownRow = !userIsA && !customerEvent;
+  p.rowGroupId = ownRow ? f[field::kRowGroupIfB] : p.groupId;
+  p.personId = f[ownRow ? field::kRecordIdIfB : field::kRecordIdIfA];
+  const size_t roleData = p.isCustomer ? field::kCustomerPersonData : field::kSupplierPersonData;
+  const size_t eventData = customerEvent ? field::kCustomerPersonData : field::kSupplierPersonData;
+  const size_t* personData = userIsA ? field::kPersonDataOfB : field::kPersonDataOfA;
+  p.storeArgs = {p.companyId, p.groupId, f[roleData], f[p.recordField], p.enterpriseNumber,
+                 f[personData[0]], f[personData[1]], p.name, f[personData[2]],
+                 f[userIsA ? field::kPersonDataIfA : eventData],
+                 f[userIsA ? field::kCompanyIdOfA : field::kSupplierCompanyId]};
+  return p;
+}
+
 }  // namespace
 
 // ---- relations added -----------------------------------------------------------------
@@ -88,57 +189,35 @@
 }
 
 void CMainWnd::DoRelationAdded(const std::vector<CString>& f, bool customerEvent) {
-  const bool userIsA = f[17] == g_SelfInfo.account;
-  // The four cases: who the partner is, where its row goes, what is stored.
-  struct Case {
-    int companyField;
-    CString groupId;
-    int kind;  // 0 supplier, 1 customer
-    int remarkField, enterpriseField, recordField, personField;
-    SqlOrder order;
-    std::vector<CString> args;
-  } c;
-  if (customerEvent && userIsA) {
-    c = {11, f[21], 1, 19, 18, 20, 20, SO_AddBsCustom, {f[11], f[21], f[12], f[20], f[18], f[24], f[22], f[19], f[16], f[9], f[3]}};
-  } else if (customerEvent) {
-    c = {3, "1", 0, 4, 17, 26, 20, SO_AddBsPrider, {f[3], "1", f[15], f[26], f[17], f[25], f[23], f[4], f[13], f[12], f[14]}};
-  } else if (userIsA) {
-    c = {14, f[21], 0, 19, 18, 20, 20, SO_AddBsPrider, {f[14], f[21], f[15], f[20], f[18], f[24], f[22], f[19], f[16], f[9], f[3]}};
-  } else {
-    c = {3, f[7], 1, 4, 17, 26, 26, SO_AddBsCustom, {f[3], "1", f[12], f[26], f[17], f[25], f[23], f[4], f[13], f[15], f[14]}};
-  }
+  namespace field = relation_field;
+  const PartnerOfRelation added = ReadRelation(f, customerEvent);
   // The three company ids are stored in every case, the partner's and the
   // record's are its keys in the lists: a relation with one that is no id
   // would be a partner 0 nobody is, or land on another's rows.
-  for (const size_t n : {size_t{3}, size_t{11}, size_t{14}, static_cast<size_t>(c.recordField)}) {
-    if (user_id::IsIdText(f[n])) continue;
-    std::fprintf(stderr, "partner relation (%s added): field %zu is no id; not stored\n",
-                 customerEvent ? "customer" : "supplier", n);
-    std::fflush(stderr);
+  if (!HoldIds(f, {field::kCompanyIdOfA, field::kCustomerCompanyId, field::kSupplierCompanyId, added.recordField},
+               customerEvent ? "partner relation (customer added)" : "partner relation (supplier added)")) {
     return;
   }
-  Store(SO_InsertBossNumBossName, {f[17], f[4]});
-  Store(SO_InsertBossNumBossName, {f[18], f[19]});
-  Store(SO_InserBossid, {f[14], f[19]});
-  Store(SO_InserBossid, {f[11], f[4]});
+  Store(SO_InsertBossNumBossName, {f[field::kEnterpriseOfA], f[field::kNameOfA]});
+  Store(SO_InsertBossNumBossName, {f[field::kEnterpriseOfB], f[field::kNameOfB]});
+  Store(SO_InserBossid, {f[field::kSupplierCompanyId], f[field::kNameOfB]});
+  Store(SO_InserBossid, {f[field::kCustomerCompanyId], f[field::kNameOfA]});
   auto* partner = new CompanyFriendInfo;
-  partner->companyId = ToId(f[c.companyField]);
-  // The record's group is the group of its row (in the supplier case of
-  // 10062 and the customer case of 10058 the system group "1").
-  partner->partnerGroupId = customerEvent || userIsA ? ToId(c.groupId) : 1;
-  partner->kind = c.kind;
-  partner->remark = f[c.remarkField];
-  partner->enterpriseNumber = f[c.enterpriseField];
-  partner->relationId = ToId(f[c.recordField]);
+  partner->companyId = ToId(added.companyId);
+  partner->partnerGroupId = ToId(added.groupId);
+  partner->kind = added.isCustomer ? 1 : 0;
+  partner->remark = added.name;
+  partner->enterpriseNumber = added.enterpriseNumber;
+  partner->relationId = ToId(f[added.recordField]);
   {
     SectionGuard hold(g_PartnerListsLock);
     g_PartnerCompanies.push_back(partner);
   }
   if (CBusinessFriendWnd* panel = m_Panels.PartnerPanel()) {
-    panel->InsertPartner(f[c.enterpriseField], f[c.companyField], f[c.remarkField], c.groupId, CString(), CString(),
-                         f[c.personField], c.kind == 0);
-  }
-  Store(c.order, c.args);
+    panel->InsertPartner(added.enterpriseNumber, added.companyId, added.name, added.rowGroupId, CString(), CString(),
+                         added.personId, !added.isCustomer);
+  }
+  Store(added.isCustomer ? SO_AddBsCustom : SO_AddBsPrider, added.storeArgs);
 }
 
 // ---- relations deleted ---------------------------------------------------------------
@@ -168,13 +247,15 @@
     }
     Store(customer ? SO_DeleteBsCustom : SO_DeleteBsPrider, {companyId});
   };
-  if (ToId(f[0]) == g_SelfInfo.companyId) {
+  namespace field = deletion_field;
+  const CString& company = f[field::kCompanyId];
+  if (ToId(company) == g_SelfInfo.companyId) {
     // The listed companies leave the user's side of the relation.
-    for (size_t i = 1; i + 1 < f.size(); ++i) remove(f[i], customerEvent);
+    for (size_t i = field::kFirstListedId; i + field::kFieldsAfterList < f.size(); ++i) remove(f[i], customerEvent);
   } else {
     // The company on the other side: a customer relation ends its supplier
     // role for us, and the other way round.
-    remove(f[0], !customerEvent);
+    remove(company, !customerEvent);
   }
 }
 
@@ -187,29 +268,28 @@
 }
 
 void CMainWnd::DoPartnerPersonChanged(const std::vector<CString>& f, int kind) {
+  namespace field = person_field;
   // The person is stored under his id, with his company's.
-  for (const size_t n : {size_t{2}, size_t{3}}) {
-    if (user_id::IsIdText(f[n])) continue;
-    std::fprintf(stderr, "partner contact persons: field %zu is no id; not stored\n", n);
-    std::fflush(stderr);
-    return;
-  }
+  if (!HoldIds(f, {field::kCompanyId, field::kPersonId}, "partner contact persons")) return;
+  const CString& companyId = f[field::kCompanyId];
+  CString enterprise;
   std::vector<CString> args;
   {
-    const CompanyFriendInfo* partner = partners::FindPartner(ToId(f[2]), kind);
+    const CompanyFriendInfo* partner = partners::FindPartner(ToId(companyId), kind);
     if (partner == nullptr) return;
-    args = {f[3], f[6], f[5], partner->remark, f[2], user_id::UserIdText(partner->relationId),
-            partner->enterpriseNumber};
-  }
-  CString mode = f[0];
+    enterprise = partner->enterpriseNumber;
+    args = {f[field::kPersonId], f[field::kSecondText], f[field::kFirstText], partner->remark, companyId,
+            user_id::UserIdText(partner->relationId), enterprise};
+  }
+  CString mode = f[field::kMode];
   CString key;
-  key.Format("%s?%d", args[6].GetString(), kind + 1);
+  key.Format("%s?%d", enterprise.GetString(), kind + 1);
   if (CWnd* chat = g_ChatWindowMap.FindWnd(key)) {
     chat->SendMessage(WM_PARTNER_PERSON_CHANGED, reinterpret_cast<WPARAM>(&args), reinterpret_cast<LPARAM>(&mode));
   }
   CString side;
   side.Format("%d", kind + 1);
-  if (mode == "0") Store(SO_DelteAllBsPerson, {f[2], side});
+  if (mode == "0") Store(SO_DelteAllBsPerson, {companyId, side});
   Store(SO_UpdateBsPerson, args);
 }
 
@@ -243,8 +323,10 @@
     // them; the body's names only for what they do not know.
     const std::vector<CString> f = FieldsOf(body);
     const stored_people::StoredPerson remover = stored_people::Look(account, id);
-    if (companyName.IsEmpty()) companyName = f.size() > 0 ? f[0] : CString();
-    const CString name = remover.found ? remover.name : f.size() > 1 ? f[1] : CString();
+    namespace field = removal_field;
+    if (companyName.IsEmpty() && f.size() > field::kCompanyName) companyName = f[field::kCompanyName];
+    const CString name =
+        remover.found ? remover.name : f.size() > field::kPersonName ? f[field::kPersonName] : CString();
     const CString text = companyName + GBK("下") + name + GBK("将你删除");
     // The notice is keyed by its text.
     QueueFriendNotice(account, user_id::UserIdText(id), text, text, kPartnerRemovedKind, live, live, nullptr);
@@ -282,8 +364,8 @@
   }
   own_packets::SendText(m_pMainClient, MSG_USER_DELPARTNER, *request);
   const std::vector<CString> f = FieldsOf(*request);
-  if (f.size() < 6) return 0;
-  const std::vector<CString> persons(f.begin() + 6, f.end());
+  if (f.size() < request_field::kFirstPerson) return 0;
+  const std::vector<CString> persons(f.begin() + request_field::kFirstPerson, f.end());
   CBusinessFriendWnd* panel = m_Panels.PartnerPanel();
   if (panel == nullptr) return 0;
   // The panel takes the company out of the list: it is looked up first.
@@ -291,7 +373,7 @@
   {
     SectionGuard hold(g_ContactListsLock);
     for (const CompanyFriendInfo* company : g_CompanyFriends) {
-      if (company->enterpriseNumber != f[2]) continue;
+      if (company->enterpriseNumber != f[request_field::kEnterprise]) continue;
       companyId = user_id::UserIdText(company->companyId);
       break;
     }
